Four tests of the password change window spell out the same alert check by hand: exactly one alert shown, then its title, message and buttons. Three of them repeat the single confirm button literally. The copies hide what differs between the tests, and any change to how an alert is read has to be made four times. State that check once and have those four tests use it, with the confirm button as the usual case. Every value checked today must still be checked, and a test must still stop when the number of alerts is wrong.

Four tests ask the same question about the alerts: was exactly one shown, and does it carry the expected title, message and buttons? Each asks it with the same four assertions, an ASSERT_EQ on the size of p.accounts.alerts.shown() followed by EXPECT_EQ on messageText, informativeText and buttons. Only the expected values differ. The title is ErrorTitle in three tests and c.title in the one about the broker's answer. The buttons are the single 确认 in three tests, while the simple-password warning adds 取消.

PasswordWindow is the natural home for a shared check. It already offers lastAlert(), which reads the fixture's record of shown alerts, and every one of these tests already has a PasswordWindow called p. I will add a const member, expectOnlyAlert, next to lastAlert(). It takes the title, the message and the list of buttons, and the list defaults to the single confirm button. The warning is then the one call that names its buttons, which is the thing a reader should notice about it.

The part that needs care is the ASSERT_EQ on the size. lastAlert() returns null when no alert was shown, so the size has to be checked before anything is read through that pointer. Inside a member function, however, a fatal assertion returns only from that function, and the test body would carry on. In the table test of the failing checks, the next statement reads p.lastAlert()->imageName. With no alert shown, that would dereference null and crash the test program instead of reporting a failure.

So three of the four calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, just as the inline ASSERT_EQ does today. These are the table of failing checks, the simple-password warning and the broker's answer. The first goes on to read the alert's image, the second goes on to answer the alert, and the third goes on to check the fields after the alert. In the layout test the alert check is the last statement, so there is nothing left to stop and a plain call is enough. I will put the reason in the helper's comment, because the next person to call it has to make the same choice.

Take the layout without kind buttons. Today the test expects one alert with ErrorTitle, the message 无可修改密码 and the list holding 确认. Under the new call, expectOnlyAlert receives ErrorTitle and that message, the default supplies the same one-entry list, and the same four comparisons run. For the change from 246810 to 123456, the call passes ErrorTitle, warning and the two entries 确认 and 取消, so the comparison is still against both buttons in that order. If no alert appeared there, the size would be 0 instead of 1. The test stops at that point today, and it will also stop with the new call, before it tries to answer anything.

I considered a free function or a lambda in each test. A lambda would leave the copies in place, and a free function would need the window passed in, although everything it reads belongs to PasswordWindow. I also leave the image name out of the helper. Two of these tests check it and the other two do not, and the broker's answer expects a different image depending on whether the change was refused. An extra parameter would therefore complicate the calls that have nothing to say about the image.

One thing does change when a check fails. A mismatch in the title, message or buttons will be reported at the line inside the helper and not at the line in the test. In the table-driven tests a SCOPED_TRACE probably still names the row, and the layout test makes only one such call, so the test name is enough to find it. A wrong number of alerts also reports the calling line wherever ASSERT_NO_FATAL_FAILURE is used.

No new test case is needed, since these four tests exercise the helper with both button lists and with titles that vary by row. The thing to confirm when running them is that they pass unchanged against the window as it stands. The window itself is not touched, and the headers this file includes already provide everything the helper uses.

@@ -118,6 +118,17 @@
     const AlertRequest* lastAlert() const
     {
         return accounts.alerts.shown().isEmpty() ? nullptr : &accounts.alerts.shown().back().request;
+    }
+    // Checks that exactly one alert was shown, with this title, message and buttons. A wrong count
+    // ends only this function, so a test that goes on to use the alert calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyAlert(const QString& title, const QString& message,
+                         const QStringList& buttons = QStringList{QStringLiteral("确认")}) const
+    {
+        ASSERT_EQ(accounts.alerts.shown().size(), 1);
+        EXPECT_EQ(lastAlert()->messageText, title);
+        EXPECT_EQ(lastAlert()->informativeText, message);
+        EXPECT_EQ(lastAlert()->buttons, buttons);
     }
     // Fills a valid change of the current kind and presses OK.
     void change(const QString& oldPwd, const QString& newPwd = QStringLiteral("qv7k2m"))
@@ -235,10 +246,7 @@
     PasswordWindow p(nullptr, &layouts);
 
     EXPECT_TRUE(p.window.toolBarButtons().isEmpty());
-    ASSERT_EQ(p.accounts.alerts.shown().size(), 1);
-    EXPECT_EQ(p.lastAlert()->messageText, ErrorTitle);
-    EXPECT_EQ(p.lastAlert()->informativeText, QStringLiteral("无可修改密码"));
-    EXPECT_EQ(p.lastAlert()->buttons, QStringList{QStringLiteral("确认")});
+    p.expectOnlyAlert(ErrorTitle, QStringLiteral("无可修改密码"));
 }
 
 TEST(JYModifyPwdWindow, KindsChangeByMaskAndAKindButtonResetsTheForm)
@@ -309,10 +317,7 @@
         p.fill(typed[0], typed[1], typed[2]);
         p.window.okBtn()->click();
 
-        ASSERT_EQ(p.accounts.alerts.shown().size(), 1);
-        EXPECT_EQ(p.lastAlert()->messageText, ErrorTitle);
-        EXPECT_EQ(p.lastAlert()->informativeText, QString::fromUtf8(c.message));
-        EXPECT_EQ(p.lastAlert()->buttons, QStringList{QStringLiteral("确认")});
+        ASSERT_NO_FATAL_FAILURE(p.expectOnlyAlert(ErrorTitle, QString::fromUtf8(c.message)));
         EXPECT_EQ(p.lastAlert()->imageName, JYThemesManage::shareInstance().alert_Image_CautionPic());
         // The fields keep exactly what was typed, wrong or mismatched text included.
         EXPECT_EQ(p.fields(), typed);
@@ -424,10 +429,8 @@
         PasswordWindow p;
         const auto account = p.accounts.logIn(accountWithBothPasswords());
         p.change(QStringLiteral("246810"), QStringLiteral("123456"));
-        ASSERT_EQ(p.accounts.alerts.shown().size(), 1);
-        EXPECT_EQ(p.lastAlert()->messageText, ErrorTitle);
-        EXPECT_EQ(p.lastAlert()->informativeText, warning);
-        EXPECT_EQ(p.lastAlert()->buttons, (QStringList{QStringLiteral("确认"), QStringLiteral("取消")}));
+        ASSERT_NO_FATAL_FAILURE(
+            p.expectOnlyAlert(ErrorTitle, warning, QStringList{QStringLiteral("确认"), QStringLiteral("取消")}));
         EXPECT_TRUE(account->sentRequests().empty()) << "not before the answer";
 
         p.accounts.alerts.answer(c.answer);
@@ -510,10 +513,7 @@
         p.change(c.kind == Window::CommPassword ? QStringLiteral("778899") : QStringLiteral("246810"));
         p.reply(*account, c.replyType, c.values);
 
-        ASSERT_EQ(p.accounts.alerts.shown().size(), 1);
-        EXPECT_EQ(p.lastAlert()->messageText, c.title);
-        EXPECT_EQ(p.lastAlert()->informativeText, c.message);
-        EXPECT_EQ(p.lastAlert()->buttons, QStringList{QStringLiteral("确认")});
+        ASSERT_NO_FATAL_FAILURE(p.expectOnlyAlert(c.title, c.message));
         const bool refused = !c.values.empty();
         // The joined text is empty only if all three fields were emptied.
         EXPECT_EQ(p.fields().join(QString()).isEmpty(), !refused) << "a success empties the fields";
